When a server accepts an IPv4 client on an IPv6 socket that takes both families, both ends of the connection appear as ::ffff:a.b.c.d. The client's own socket is usually a plain IPv4 one, but we look for it only as an IPv6 socket: only in tcp6 under /proc/net, and with a single IPv6 question to inet_diag. The tables then cannot tell who the client is, although the kernel lists its owner. Please find the owner of such IPv4 peers through both routes. Plain IPv4 and genuine IPv6 connections should keep giving the owners they give now.

The lookup already accepts that the two sockets of one connection can belong to different families, but only in one direction. When our end is IPv4, the peer may be an IPv6 socket holding mapped addresses, and both the inet_diag path and the table path try that second spelling. When our end is IPv6 and its addresses are mapped, the peer may just as well be an IPv4 socket, and neither path tries that.

The gap is clearest in `looks_for`. If `peer.family` is AF_INET it returns two looks, one in tcp and one in tcp6. Otherwise it returns a single look in tcp6. A dual-stack listener that accepts a client connecting to 127.0.0.1 gets AF_INET6 from getsockname and getpeername, so it falls into the second case. The client's AF_INET socket is listed in tcp, which is not consulted for this connection.

Take a client on port 40000 and our server on port 8080, on a little-endian machine. Under the present lines the only look is in tcp6, with local end `0000000000000000FFFF00000100007F:9C40` and remote end `0000000000000000FFFF00000100007F:1F90`. The row in tcp6 for this connection is our own socket's, with those two ends the other way round, so it does not match. The row that names the client's user is in tcp, as `0100007F:9C40` and `0100007F:1F90`, and no look asks for it.

With the new lines the same connection gives two looks: the tcp6 one as before, then one in tcp with exactly those short keys. The second matches the client's row, so the owner can be read from it. If the client is itself an IPv6 socket using a mapped address, the first look still finds it, which is why the form our socket sees stays first.

The inet_diag side has the same shape. `owner_by_sock_diag` asks once with the ends as given, and repeats the question with mapped ends only when `ends.peer.family == AF_INET`. For a mapped IPv6 connection there is one AF_INET6 question. Some kernels probably resolve mapped addresses to the IPv4 socket by themselves, but I would rather not depend on that when an explicit AF_INET question costs one more round trip, and only after the kernel has answered that there is no such socket.

The simplest alternative is to turn mapped ends into IPv4 ends as soon as they are read from the socket. I reject that because `ConnectionEnds` is documented as both ends as the connection's own socket sees them, and `PeerOwner` hands those ends to callers. It would also only swap the order of guesses, since a mapped IPv6 client would still need the second form. Another option is to add a mirrored branch in each of the two places, but then the rule about which spellings are possible would live in two copies that can drift apart.

So I put the rule in one function, `forms_of`, which takes a connection and returns it as seen, followed by its spelling in the other family when there is one. An IPv4 connection yields itself and its mapped form. A connection whose two ends are both mapped yields itself and its IPv4 form. Anything else, such as ::1 to ::1, yields only itself. `looks_for` then becomes one look per form, in the table of that form's family, and the sock_diag path asks one question per form.

I require both ends to be mapped before offering the IPv4 form. A connection cannot sensibly have one IPv4 end and one genuine IPv6 end, and building an IPv4 end out of the last four bytes of an unrelated IPv6 address would search for a connection that does not exist. The test compares the whole 12-byte prefix, so ::1 does not qualify: its bytes 10 and 11 are zero, not 0xff.

The conversion has to respect the layout of `ConnectionEnd`, which keeps an IPv4 address in the first four bytes and a 16-byte address for IPv6. `mapped_end` writes the prefix and copies the four bytes after it; `unmapped_end` copies the last four bytes back to the front and leaves the rest zero. The port is in network order in both families, so it is carried over untouched. With the prefix in a constant, the old array-level `mapped` has no separate purpose and folds into `mapped_end`.

For inet_diag, `ask_in_forms` takes over the loop and stops at the first answer other than `kNoSuchSocket`. That matches the present control flow: an owned socket, a closed socket or a failure from the first question is final, and only an unknown socket leads to the second one. Each question takes a fresh sequence number by incrementing `seq`, because `ask_sock_diag` relies on that number to pass over late answers to earlier questions.

The question about our own end goes through the same helper. It exists to distinguish a peer that is gone from a kernel that gives no answers for this kind of socket. If a kernel files a mapped connection only under its IPv4 ends, a single AF_INET6 question about our own live socket would wrongly suggest that diagnostics are unusable, and a peer that has simply gone away would be reported as `kNoDiag`. Asking in both forms gives the `kGone` result there. The cost is that a kernel that answers nothing receives one more question for connections that have two forms, and it still ends in `kNoDiag`.

Since each form carries its family in its ends, `proc_form` can take a whole `ConnectionEnd` in place of a separate family, address and port. The output for a given end stays the same: one word for AF_INET, four words otherwise, then a colon and the port in hex. That removes the risk of pairing the family of one form with the address of another in `looks_for`.

For callers, the signatures and the ends they get back stay as they are. The HTTP server goes through `PeerLookup::ask` and the table reader through `peer_uids_from_tables`, so both benefit without any change of their own. One side effect is that a mapped connection now depends on tcp as well as tcp6, so if tcp cannot be read and tcp6 has no matching row, the failure will probably name tcp. That seems right, since that table is where the answer would have been.

A test should listen on an IPv6 socket with IPV6_V6ONLY turned off, connect an AF_INET client to 127.0.0.1, and check that `loopback_peer_uid_by_proc`, `loopback_peer_uid_by_sock_diag` and `loopback_peer_uid` each give the current user for the accepted socket. The table case is the one that pins the change down, because inet_diag may already answer on its own. A second case with a mapped IPv6 client on the same listener should confirm that the tcp6 row is still found, and ::1 to ::1 should keep working through its single look.

@@ -33,6 +33,9 @@
 constexpr timeval kDiagReplyWait{1, 0};
 // Netlink pads every header and payload to this many bytes.
 constexpr std::size_t kNetlinkAlign = 4;
+// What an IPv6 socket puts before the four bytes of an IPv4 address
+// (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -86,22 +89,43 @@
   return got.ends;
 }
 
-// An IPv4 end as an IPv6 socket holds it (::ffff:a.b.c.d).
-std::array<std::uint8_t, 16> mapped(const std::array<std::uint8_t, 16>& v4) {
-  std::array<std::uint8_t, 16> address{};
-  address[10] = 0xff;
-  address[11] = 0xff;
-  std::memcpy(address.data() + 12, v4.data(), 4);
-  return address;
-}
-
-// The same for a whole end.
+// Whether an IPv6 end stands for an IPv4 one.
+bool is_mapped(const End& end) {
+  return end.family == AF_INET6 && std::memcmp(end.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// An IPv4 end as an IPv6 socket holds it.
 End mapped_end(const End& v4) {
   End end;
   end.family = AF_INET6;
-  end.address = mapped(v4.address);
+  std::memcpy(end.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(end.address.data() + kMappedPrefix.size(), v4.address.data(), sizeof(in_addr));
   end.port = v4.port;
   return end;
+}
+
+// A mapped IPv6 end as an IPv4 socket holds it.
+End unmapped_end(const End& v6) {
+  End end;
+  end.family = AF_INET;
+  std::memcpy(end.address.data(), v6.address.data() + kMappedPrefix.size(), sizeof(in_addr));
+  end.port = v6.port;
+  return end;
+}
+
+// The forms in which the two sockets of a connection may hold its ends: as
+// given first, then as a socket of the other family does. An IPv4 connection
+// may come from an IPv6 socket (its ends mapped), and an IPv6 socket that
+// takes both families may have accepted an IPv4 one. A connection between
+// genuine IPv6 addresses has one form.
+std::vector<ConnectionEnds> forms_of(const ConnectionEnds& ends) {
+  std::vector<ConnectionEnds> forms{ends};
+  if (ends.peer.family == AF_INET) {
+    forms.push_back({mapped_end(ends.ours), mapped_end(ends.peer)});
+  } else if (is_mapped(ends.ours) && is_mapped(ends.peer)) {
+    forms.push_back({unmapped_end(ends.ours), unmapped_end(ends.peer)});
+  }
+  return forms;
 }
 
 // What inet_diag told of one socket.
@@ -178,6 +202,18 @@
   }
 }
 
+// The same, asked in each form of the connection in turn, until the answer is
+// other than that there is no such socket. Each question takes the next
+// sequence number after `seq`.
+DiagAnswer ask_in_forms(int diag, std::uint32_t& seq, const End& source, const End& destination) {
+  DiagAnswer answer;
+  for (const ConnectionEnds& form : forms_of({destination, source})) {
+    answer = ask_sock_diag(diag, ++seq, form.peer, form.ours);
+    if (answer.kind != DiagAnswer::Kind::kNoSuchSocket) break;
+  }
+  return answer;
+}
+
 // A NETLINK_SOCK_DIAG socket whose answers are awaited for a bounded time;
 // -1 with errno set when none could be opened.
 int open_diag_socket() {
@@ -197,12 +233,9 @@
 PeerOwner owner_by_sock_diag(int diag, std::uint32_t& seq, const ConnectionEnds& ends) {
   PeerOwner owner;
   owner.ends = ends;
-  // The peer's socket: its own end is the source, ours the destination. A
-  // peer of an IPv4 connection may be an IPv6 socket (its ends mapped).
-  DiagAnswer peer = ask_sock_diag(diag, ++seq, ends.peer, ends.ours);
-  if (peer.kind == DiagAnswer::Kind::kNoSuchSocket && ends.peer.family == AF_INET) {
-    peer = ask_sock_diag(diag, ++seq, mapped_end(ends.peer), mapped_end(ends.ours));
-  }
+  // The peer's socket: its own end is the source, ours the destination. It
+  // may be of the other family than ours.
+  const DiagAnswer peer = ask_in_forms(diag, seq, ends.peer, ends.ours);
   switch (peer.kind) {
     case DiagAnswer::Kind::kOwned:
       owner.found = PeerOwner::Found::kOwner;
@@ -219,9 +252,10 @@
     case DiagAnswer::Kind::kNoSuchSocket:
       break;
   }
-  // No such socket: either it is gone, or this kernel answers nothing of
-  // this family (no inet_diag for TCP). Our own end, which is surely there, tells.
-  const DiagAnswer own = ask_sock_diag(diag, ++seq, ends.ours, ends.peer);
+  // No such socket in any form: either it is gone, or this kernel answers
+  // nothing of this kind (no inet_diag for TCP). Our own end, which is surely
+  // there, tells; it is asked about in the same forms.
+  const DiagAnswer own = ask_in_forms(diag, seq, ends.ours, ends.peer);
   if (own.kind == DiagAnswer::Kind::kOwned || own.kind == DiagAnswer::Kind::kClosed) {
     owner.found = PeerOwner::Found::kGone;
     owner.error = "peer not found: sock_diag: the peer's socket is gone";
@@ -235,17 +269,18 @@
   return owner;
 }
 
-// An address and port as /proc/net/tcp{,6} print them: each 32-bit word of the
-// address as the machine reads it, then the port, in upper-case hex.
-std::string proc_form(int family, const std::array<std::uint8_t, 16>& address, std::uint16_t network_port) {
+// An end as /proc/net/tcp (IPv4) or /proc/net/tcp6 (IPv6) prints it: each
+// 32-bit word of the address as the machine reads it, then the port, in
+// upper-case hex.
+std::string proc_form(const End& end) {
   std::string text;
-  const std::size_t words = family == AF_INET ? 1 : 4;
+  const std::size_t words = end.family == AF_INET ? 1 : 4;
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t word = 0;
-    std::memcpy(&word, address.data() + 4 * i, sizeof word);
+    std::memcpy(&word, end.address.data() + 4 * i, sizeof word);
     text += fmt::format("{:08X}", word);
   }
-  return text + fmt::format(":{:04X}", ntohs(network_port));
+  return text + fmt::format(":{:04X}", ntohs(end.port));
 }
 
 // What a table of /proc/net says of one connection.
@@ -263,17 +298,14 @@
   std::string remote;  // ours
 };
 
-// Where the peer of `ends` may be found: an IPv4 connection may come from an
-// IPv6 socket (its ends mapped).
+// Where the peer of `ends` may be found: for each form of the connection, in
+// the table of that form's family.
 std::vector<TableLook> looks_for(const ConnectionEnds& ends) {
-  const End& peer = ends.peer;
-  const End& ours = ends.ours;
-  if (peer.family == AF_INET) {
-    return {{"tcp", proc_form(AF_INET, peer.address, peer.port), proc_form(AF_INET, ours.address, ours.port)},
-            {"tcp6", proc_form(AF_INET6, mapped(peer.address), peer.port),
-             proc_form(AF_INET6, mapped(ours.address), ours.port)}};
-  }
-  return {{"tcp6", proc_form(AF_INET6, peer.address, peer.port), proc_form(AF_INET6, ours.address, ours.port)}};
+  std::vector<TableLook> looks;
+  for (const ConnectionEnds& form : forms_of(ends)) {
+    looks.push_back({form.peer.family == AF_INET ? "tcp" : "tcp6", proc_form(form.peer), proc_form(form.ours)});
+  }
+  return looks;
 }
 
 // One table read whole: the rows of the connections asked for, by their ends.
